In a multi-line text box, Enter puts in a two-character line break, but the other keys do not treat it as one. Backspace or Delete next to a break can leave half of it in the text, and Left and Right can stop inside it. Home and End also ignore the line the caret is on. Make a line break behave as a single character for these keys, and let Home and End go to the edges of the current line. With Ctrl they should still reach the ends of the text. Shift must keep extending the selection, and single-line boxes must behave as before.

`keyCharacter` answers Enter in a multi-line box by inserting "\r\n", so one key press adds two characters. The opposite key does not match it: character 8 goes straight to `edit_.backspace()`, whatever `multiLine_` says. Delete goes to `edit_.deleteForward()` in the same way, and every other navigation key, except Up and Down in a box with a spinner, goes to `edit_.moveCaret`. `EditableText` counts positions in characters and knows nothing of lines, so these calls almost certainly work on one character at a time. The knowledge that "\r\n" is one line break exists only where Enter writes it.

Take the text "ab\r\ncd" with the caret at 4, just before the "c". Backspace today should remove only the "\n" and leave "ab\rcd", so a stray "\r" stays in the text and a second press is needed to join the lines. Left from the same place should put the caret at 3, between the two characters, and anything typed there splits the break. Home with the caret at 6 probably goes to 0, the start of the text, although the caret is on the second line, which starts at 4.

I want to fix this in the text box rather than in `EditableText`. That class also serves the editable combo box, which has no lines, and it has no notion of a multi-line mode. The flag is here and the break is written here, so the box can recognise the special cases and leave ordinary keys to the existing operations. The only thing I need from `EditableText` is its public interface. I also name the break once as `kLineBreak`, so that Enter inserts the same sequence the other keys look for.

For deletion, `splitsBreak` tells whether a position falls between the "\r" and the "\n". Backspace asks about the position one before the caret, and Delete about the position one after it. When the answer is yes and nothing is selected, `eraseBreak` selects both characters and replaces them with nothing. In the example Backspace asks about position 3, finds the break, and leaves "abcd" with the caret at 2. Delete with the caret at 2 asks about the same position 3 and gives the same result. With a selection, `eraseBreak` declines and the existing call deletes the selection as it does today.

Both paths still end in a single call to `edited`. Removing a break therefore raises Change once, with the joined text, and a handler never sees the half-removed state. Doing it as two calls to `edit_.backspace()` would be shorter, but the selection makes it explicit that the pair is removed as a unit. The `locked_` checks stay ahead of the new code, so a locked box still refuses these edits. That matters because the homing panels show their messages in boxes that are both multi-line and locked, and there only the caret movement changes.

Left and Right keep using `moveCaret`, and if the caret then stands inside a break, the same key is applied once more. From 4, Left goes to 3 and on to 2; from 2, Right goes to 3 and on to 4. Letting `moveCaret` run first also keeps its own rule for what an unshifted arrow does to an existing selection, which I do not want to copy here.

Shift makes this harder, because the selection is exposed as a start and a length, and neither says which end is the caret. `caretOf` finds out on a copy: it extends one step to the left and looks at the length. If the selection gets shorter, the caret is at its right end; otherwise it is at the left end, or the selection is empty and both ends coincide. A caret getter on `EditableText` would be more direct, but that widens a shared interface for one use, and copying a short text on a key press costs little.

For Home and End, `moveToLineEdge` looks for the last break that ends at or before the caret and takes the position after it as the line start, or 0 if there is none. The line end is the next break from that start, or the end of the text. With the caret at 6 in the example, Home now gives 4, and End from 1 gives 2. With Shift the caret is stepped towards the edge, so the anchor stays put: Shift+Home from 6 selects the two characters "cd". When Ctrl is held, the key goes to `moveCaret` as before, so the ends of the text stay within reach.

I leave Up and Down alone. Moving between lines properly means remembering the wanted column across shorter lines, and that is state for the class to hold, not something to work out from a single key press. The spinner handling at the top of `keyNavigate` already has its own claim on those two keys as well.

Tests should cover Backspace after a break and Delete before one, each checking the text, the caret and a single Change. They should also cover Left and Right across the break with and without Shift, and Shift+Left from a selection whose caret is at its left end. Home and End need cases on the first and last line, on an empty line, and with Ctrl. A single-line box holding "\r\n" should show today's results for all of these keys, and a locked multi-line box should move its caret without losing text.

@@ -3,6 +3,8 @@
 #include "runtime/Keys.h"
 #include "runtime/Runtime.h"
 #include "runtime/ScrollBar.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -48,18 +50,73 @@
 void TextBox::setForeColor(Color color) { assign(foreColor_, color, Property::Colors); }
 void TextBox::setBackColor(Color color) { assign(backColor_, color, Property::Colors); }
 
+namespace {
+
+// What Enter writes in a multi-line box; the keys treat it as one character.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether `position` falls between the two characters of a line break.
+bool splitsBreak(const std::string& text, int position)
+{
+    return position > 0
+        && text.compare(static_cast<std::size_t>(position - 1), kLineBreak.size(), kLineBreak) == 0;
+}
+
+// Removes the line break around `middle` whole; false when there is none or text is selected.
+bool eraseBreak(EditableText& edit, int middle)
+{
+    if (edit.selLength() > 0 || !splitsBreak(edit.text(), middle)) return false;
+    edit.setSelStart(middle - 1);
+    edit.setSelLength(static_cast<int>(kLineBreak.size()));
+    return edit.replaceSelection("");
+}
+
+} // namespace
+
 void TextBox::keyCharacter(int character)
 {
     if (locked_) return;
-    if (character == 8) return edited(edit_.backspace());
+    if (character == 8) {
+        const bool joined = multiLine_ && eraseBreak(edit_, edit_.selStart() - 1);
+        return edited(joined || edit_.backspace());
+    }
     if (character == 13) {
-        if (multiLine_) edited(edit_.replaceSelection("\r\n", maxLength_));
+        if (multiLine_) edited(edit_.replaceSelection(kLineBreak, maxLength_));
         return;
     }
     // Control characters (Ctrl+V is 22) edit nothing: the box offers no paste of its own.
     if (character < 32 || character == 127 || character > 255) return;
     edited(edit_.replaceSelection(std::string(1, static_cast<char>(character)), maxLength_));
 }
+
+namespace {
+
+// The end of the selection that moves: a step to the left shortens the selection only when the
+// caret is its right end.
+int caretOf(const EditableText& edit)
+{
+    EditableText probe = edit;
+    probe.moveCaret(static_cast<int>(Key::Left), true);
+    const bool atRight = probe.selLength() < edit.selLength();
+    return edit.selStart() + (atRight ? edit.selLength() : 0);
+}
+
+// Takes the caret to the start (Home) or the end (End) of the line it is on.
+void moveToLineEdge(EditableText& edit, Key key, bool extend)
+{
+    const std::string& text = edit.text();
+    int caret = caretOf(edit);
+    const auto before = caret < 2 ? std::string::npos
+                                  : text.rfind(kLineBreak, static_cast<std::size_t>(caret - 2));
+    const auto start = before == std::string::npos ? 0 : before + kLineBreak.size();
+    const auto end = std::min(text.find(kLineBreak, start), text.size());
+    const int edge = static_cast<int>(key == Key::Home ? start : end);
+    if (!extend) return edit.setSelStart(edge);
+    for (; caret < edge; ++caret) edit.moveCaret(static_cast<int>(Key::Right), true);
+    for (; caret > edge; --caret) edit.moveCaret(static_cast<int>(Key::Left), true);
+}
+
+} // namespace
 
 void TextBox::keyNavigate(int keyCode, int shift)
 {
@@ -70,10 +127,18 @@
         return;
     }
     if (keyCode == static_cast<int>(Key::Delete)) {
-        if (!locked_) edited(edit_.deleteForward());
-        return;
+        if (locked_) return;
+        const bool joined = multiLine_ && eraseBreak(edit_, edit_.selStart() + 1);
+        return edited(joined || edit_.deleteForward());
     }
-    edit_.moveCaret(keyCode, (shift & ShiftMask) != 0);
+    const bool extend = (shift & ShiftMask) != 0;
+    if (multiLine_ && (shift & CtrlMask) == 0 && (key == Key::Home || key == Key::End)) {
+        moveToLineEdge(edit_, key, extend);
+    } else {
+        edit_.moveCaret(keyCode, extend);
+        // Left and Right do not stop inside a line break: they go on to its far side.
+        if (multiLine_ && splitsBreak(edit_.text(), caretOf(edit_))) edit_.moveCaret(keyCode, extend);
+    }
     changed(Property::Selection);
 }
 
